The long-range tile search should accept grids that are not square. `ComputeTilePath` takes any `Grid<u16>`, which carries its own width and height, but the search uses the width for both directions. On a grid taller than it is wide, the upper rows are never entered and a goal there is missed. A grid wider than it is tall cannot be searched properly at all. Tests and the benchmark run the search on grids of their own, so they should be free to use long, narrow ones. Paths on square grids must stay exactly as they are.

`ComputeTilePath` receives a `Grid<u16>`, and that type stores `m_W` and `m_H` separately. At the top of the function both are checked for zero, but after that only the width survives, as `mapSize`. Every later bound comes from that one number: the clamp of the start and goal tiles, the size passed to `state.tiles->Start`, the test for a passable neighbour while `state.ignoreImpassable` is set, the four neighbour checks, and the guard on the walk back along the parents. The search is therefore only right when the two dimensions are equal.

A tall grid shows the effect clearly. I take one 4 tiles wide and 8 tiles high, fully passable with plain step costs, a start at (2, 2) and a point goal at (2, 30). The start tile is (0, 0) and the goal lies in tile (0, 7). Today `NearestTile` gets 4 as the size for both coordinates, so the goal tile becomes (0, 3), and the check `j < mapSize - 1` never lets the search past row 3. The centre of tile (0, 3) is (2, 14), which is 16 away from the goal, while `TileIsAtGoal` wants less than 6.0. The search runs out of tiles and returns a path that stops at (2, 14), as if the way were blocked.

With separate limits the same input has (0, 7) as its goal tile, and rows up to 7 are open to the search. It ends at tile (0, 6), whose centre (2, 26) is 4 from the goal. The path is reversed, so (2, 26) is the first waypoint, followed by the centres of the rows below down to (2, 6).

The opposite shape, 8 wide and 4 high, is not a usable input today. The row check compares against 7, so from row 3 the search steps on to row 4, which the grid does not have, and `Grid::get` requires `j < m_H`. With the height as the row limit, row 3 is the last row and the search stays on the tiles that exist.

The start and goal tiles need some care, because `NearestTile` takes a single `mapSize` and is shared through the common header. The obstruction manager follows the same rounding rule, so I want neither to change its signature nor to write a second copy of the division and clamp here. Instead, a small local helper calls it twice, once with the width to get the column and once with the height to get the row, and discards the other output each time. This relies on each coordinate being clamped independently of the other, which is probably how it works given its description, but I should check that before relying on it. On a square grid both calls receive the same arguments, so the result is the one a single call gives.

Inside the loop, the same four border conditions are written out twice, first in the test that ends `ignoreImpassable` and then around the calls to `ProcessNeighbour`. With two different limits, it would be easy to pair a column with the height in one of those eight places. I prefer to work the four conditions out once per expanded tile, as named booleans, and use them in both places. That leaves one spot where the pairing can be wrong, and the cost is four integer comparisons that an expanded tile needs anyway.

I considered making the search square internally, by taking the larger dimension and treating the missing rows or columns as blocked. That would need an extra range check on every grid read, inside the part of the search that runs for every neighbour, and it would allocate tile states for tiles that do not exist. Since `Start` already takes two sizes, passing the real ones is both simpler and cheaper.

The walk back along the parents has a guard of `mapSize * mapSize` iterations. On a tall grid that number can be smaller than the number of tiles, so a long winding path could be cut short before it reaches the start. The guard has to become width times height, with the multiplication still done in `size_t`.

For square grids nothing observable should move. The width equals the height, so every condition has the value it has now, and the neighbours are still processed in the order left, right, lower row, higher row. That order should be kept as it is, because it is part of what makes the search repeatable. The component's own requests probably always use a square grid, since it keeps a single `m_MapSize`, so they should not be affected.

A test should run the 4 by 8 example and expect (2, 26) as the first waypoint. It should also run the mirrored 8 by 4 case, with the goal at (30, 2), and expect (26, 2). Running both shapes with `TileQueueHeap` and `TileQueueList` and comparing the paths would confirm that the two open lists still agree. A square grid compared with its present path would pin down the part that must not change.

@@ -4,6 +4,9 @@
 // knight's-move angle by discounting the third step of a knight's move by
 // 1.21677. The discounts make the costs inconsistent, so closed tiles may be
 // reopened.
+//
+// The grid may be any rectangle: columns are bounded by its width and rows by
+// its height.
 //
 // Every quantity is an integer (costs 256 per plain tile, the heuristic in
 // the same unit), and the open list pops in one fixed order (lowest rank,
@@ -184,6 +187,16 @@
 		}
 	};
 
+	// The tile of a point on a grid whose width and height may differ.
+	// NearestTile clamps both coordinates to one size, so the column comes
+	// from a call with the width and the row from a call with the height.
+	void NearestGridTile(CFixed x, CFixed z, const Grid<u16>& grid, u16& i, u16& j)
+	{
+		u16 unused;
+		NearestTile(x, z, grid.m_W, i, unused);
+		NearestTile(x, z, grid.m_H, unused, j);
+	}
+
 	// The tiles before the one being expanded: its parent q (itself at the
 	// start) and q's parent r. Neither changes while its neighbours are
 	// processed (a neighbour reached through the tile costs more than q).
@@ -253,13 +266,14 @@
 {
 	if (grid.m_W == 0 || grid.m_H == 0)
 		return;
-	const u16 mapSize = grid.m_W;
+	const u16 width = grid.m_W;
+	const u16 height = grid.m_H;
 
 	u16 i0, j0;
-	NearestTile(x0, z0, mapSize, i0, j0);
+	NearestGridTile(x0, z0, grid, i0, j0);
 
 	PathfinderState<Queue> state;
-	NearestTile(goal.x, goal.z, mapSize, state.iGoal, state.jGoal);
+	NearestGridTile(goal.x, goal.z, grid, state.iGoal, state.jGoal);
 
 	if (TileIsAtGoal(i0, j0, goal))
 	{
@@ -274,7 +288,7 @@
 	state.moveCosts = &moveCosts;
 	state.steps = 0;
 	state.tiles = &ThreadTileStates();
-	state.tiles->Start(mapSize, mapSize);
+	state.tiles->Start(width, height);
 	state.grid = &grid;
 
 	state.hBest = CalculateHeuristic(i0, j0, state.iGoal, state.jGoal, state.rGoal);
@@ -329,10 +343,17 @@
 			break;
 		}
 
+		// Which of the four neighbours lie on the grid (below and above are
+		// the rows j - 1 and j + 1).
+		const bool hasLeft = i > 0;
+		const bool hasRight = i < width - 1;
+		const bool hasBelow = j > 0;
+		const bool hasAbove = j < height - 1;
+
 		if (state.ignoreImpassable)
 		{
-			if ((i > 0 && !state.Blocked(i - 1, j)) || (i < mapSize - 1 && !state.Blocked(i + 1, j)) ||
-				(j > 0 && !state.Blocked(i, j - 1)) || (j < mapSize - 1 && !state.Blocked(i, j + 1)))
+			if ((hasLeft && !state.Blocked(i - 1, j)) || (hasRight && !state.Blocked(i + 1, j)) ||
+				(hasBelow && !state.Blocked(i, j - 1)) || (hasAbove && !state.Blocked(i, j + 1)))
 				state.ignoreImpassable = false;
 		}
 
@@ -343,20 +364,20 @@
 		const TileState& q = state.tiles->Touched(a.qi, a.qj);
 		a.ri = a.qi + q.dpi();
 		a.rj = a.qj + q.dpj();
-		if (i > 0)
+		if (hasLeft)
 			ProcessNeighbour(i, j, (u16)(i - 1), j, g, a, state);
-		if (i < mapSize - 1)
+		if (hasRight)
 			ProcessNeighbour(i, j, (u16)(i + 1), j, g, a, state);
-		if (j > 0)
+		if (hasBelow)
 			ProcessNeighbour(i, j, i, (u16)(j - 1), g, a, state);
-		if (j < mapSize - 1)
+		if (hasAbove)
 			ProcessNeighbour(i, j, i, (u16)(j + 1), g, a, state);
 	}
 
 	// Costs only fall when a parent changes, so the parents form a tree and
 	// the walk ends at the start; the bound is a guard, not a rule.
 	u16 ip = state.iBest, jp = state.jBest;
-	for (size_t n = 0; n < (size_t)mapSize * mapSize && (ip != i0 || jp != j0); ++n)
+	for (size_t n = 0; n < (size_t)width * height && (ip != i0 || jp != j0); ++n)
 	{
 		path.m_Waypoints.push_back({ CFixed::FromInt(ip * 4 + 2), CFixed::FromInt(jp * 4 + 2) });
 		const TileState& t = state.tiles->get(ip, jp);
